The pixel kernel tests check only the row loops, yet SoftwarePixels draws whole rectangles. For tinted copies, the window and the source picture each have their own pitch, and no test would notice if those were mixed up. Please cover tinted copies over a rectangle in every available loop variant, including that window pixels outside the rectangle stay untouched, since a wrong step would garble sprites.

The opening comment of the test file describes its scope: row loops for tinted copies, blended fills and text coverage, each run on a prepared window row. What SoftwarePixels draws, however, are rectangles. `CopyRect`, `CopyRectScalar` and `CopyRectAvx2` take a window pitch and a source pitch, and the first two compute each row's start as `window + y * pitch` and `source + y * sourcePitch`. Both pitches are `std::ptrdiff_t`, so swapping them, or stepping by the width, would still compile. A test that works on a single row cannot see such a mistake, because row 0 starts at the same place whatever the pitch is.

I want a rectangle whose width, window pitch and source pitch are all different. With a width of 11, a window pitch of 17 and a source pitch of 13, row 2 has to start at window pixel 34 and source pixel 26. If the pitches were swapped, it would start at window pixel 26 and source pixel 34, and the comparison would fail. Under the present row tests, the same mistake goes unnoticed. The width also splits into one step of eight or two steps of four, with three pixels left over, so the end of each row goes through the partial load and store.

The expected picture should come from `CopyRowScalar`, called once per row with offsets that the test computes itself. Using `CopyRectScalar` as the reference would be shorter, but it shares `EachRow` with the SSE2 version, so a fault there would appear on both sides and cancel out. With the row loop as the reference, `CopyRectScalar` can be tested as well, and the list of loops is not empty even in a build without vector loops.

I compare the whole window, not just the rectangle. The window holds five rows of 17 pixels for a rectangle of four rows, so the six pixels to the right of each drawn row and the entire row below must keep their values. The source buffer has the same 85 pixels, more than a pitch of 13 needs, so that a loop that steps by 17 there still reads inside the buffer and fails on the comparison. Both kinds of window pixels are run, and the tint has alpha 128, so the result depends on the source and the window alike.

I limit this to copies. A blended fill has only one pitch, so there is no second one to confuse it with, and `SoftwarePixels::Copy` accepts a `part` of a surface, which is where a source pitch wider than the drawn width arises naturally. `CopyRectAvx2` is declared next to the row versions and is probably instantiated for both template arguments, since SoftwarePixels draws with it; it needs the same processor check before it is listed. The opening comment has to mention the rectangle too, because it says that each test prepares a window row.

@@ -1,7 +1,8 @@
 /*
- * Checks the row loops for tinted copies, blended fills and text coverage by demanding exactly the
- * pixels a scalar reference gives. Each test prepares a window row, runs the reference and the
- * loop under test on separate copies of it and compares the copies whole. The boolean template
+ * Checks the row loops for tinted copies, blended fills and text coverage, and the rectangle loop
+ * for tinted copies, by demanding exactly the pixels a scalar reference gives. Each test prepares a
+ * window row, or several rows for a rectangle, runs the reference and the loop under test on
+ * separate copies of them and compares the copies whole. The boolean template
  * argument selects the kind of window pixels and doubles as an array index, false at 0 and true at
  * 1. SSE2 loops take part when the build targets SSE2, AVX2 loops only when they are built in and
  * the running processor has them.
@@ -161,5 +162,41 @@
                 }
 }
 
+// A copy over a rectangle steps through the window by the window's pitch and through the source by
+// the source's: each row comes out as the plain row loop draws it, and the window's pixels beside
+// and below the rectangle keep their values.
+TEST(PixelKernelsTest, ACopiedRectangleKeepsTheTwoPitchesApart) {
+    // Eleven pixels a row are 8 + 3 and 2 * 4 + 3. Both pitches are wider and they differ, so a
+    // loop that steps by the width or by the wrong pitch goes astray from the second row on. The
+    // source is as large as the window, so that such a loop still reads inside it.
+    constexpr int width = 11, height = 4, pitch = 17, sourcePitch = 13;
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> source(pitch * (height + 1)), window(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint32_t>(random());
+        window[i] = static_cast<std::uint32_t>(random());
+    }
+    const SDL_Color colour{200, 100, 50, 128};
+
+    using CopyRectLoop = void (*)(std::uint32_t*, std::ptrdiff_t, const std::uint32_t*, std::ptrdiff_t, int, int, SDL_Color);
+    std::vector<std::pair<const char*, std::array<CopyRectLoop, 2>>> loops;
+    loops.push_back({"scalar", {&PixelKernels::CopyRectScalar<false>, &PixelKernels::CopyRectScalar<true>}});
+#if defined(__SSE2__)
+    using Sse2 = PixelKernels::Sse2;
+    loops.push_back({"SSE2", {&PixelKernels::CopyRect<Sse2, false>, &PixelKernels::CopyRect<Sse2, true>}});
+#endif
+#if defined(BRINDLEMOOR_AVX2_PIXELS)
+    if (__builtin_cpu_supports("avx2")) loops.push_back({"AVX2", {&CopyRectAvx2<false>, &CopyRectAvx2<true>}});
+#endif
+    for (const auto& [name, loop] : loops)
+        for (int alpha = 0; alpha < 2; ++alpha) {
+            auto expected = window, got = window;
+            for (int y = 0; y < height; ++y)
+                (alpha ? &PixelKernels::CopyRowScalar<true> : &PixelKernels::CopyRowScalar<false>)(expected.data() + y * pitch, source.data() + y * sourcePitch, width, colour);
+            loop[static_cast<std::size_t>(alpha)](got.data(), pitch, source.data(), sourcePitch, width, height, colour);
+            EXPECT_EQ(got, expected) << name << " alpha " << alpha;
+        }
+}
+
 }  // namespace
 }  // namespace RenderSdl
